The preferences dialog tests confirm only items 1 and 2 with OK or Enter, so a mix-up in the first or last fixed starting position would go unnoticed. A stored index outside the list is tested only by confirming it straight away. The Cancel test can also pass when the dialog has no Cancel button at all. Please cover storing and reopening each of the four fixed positions with its starting fret, and cancelling or picking an item when the stored index is unlisted. A pick that does not take, or a missing OK or Cancel button, should fail the test that relies on it.

The tests drive the dialog from queued actions, and each action usually picks an item with choose and then clicks a button by number, closes the dialog or presses a key. Here OK is 1005 and Cancel is 1010. The actions that click a button pick item 1 before OK and item 3 before Cancel, and one confirms the stored item without picking. That shows the dialog can write something, but it says little about the list as a whole.

The mapping behind the list is what makes this a real gap. AppSettings::getInitialPosition gives 12, 0, 8 and 16 for the indices 0 to 3, and a random fret from 0 to 15 for any other index. The order is not monotonic, so an index that is off by one produces a plausible but wrong fret. A user would only notice that a conversion starts somewhere odd on the neck.

The second weakness is in how the clicks work. ModalDialogAnswerer::clickButton looks the button up by id, and when it finds no wxButton it calls EndModal(wxID_CANCEL) and returns. For button 1005 that fallback is harmless, because a test that expects wxID_OK fails anyway. For button 1010 the fallback gives the same result as a working Cancel button. A dialog without that button would therefore probably still satisfy the Cancel test.

I do not want to change clickButton itself. It is shared support code, and its fallback has a purpose, since ending the dialog keeps ShowModal from blocking for good. Instead, a small local helper named click first expects that the id belongs to a wxButton and then delegates to clickButton. If button 1010 is missing, the dialog still ends through the fallback, but the test now fails with the text "no button 1010". The existing button clicks go through this helper too, so a missing OK button gets the same direct message. Because the helper names wxButton itself, I include wx/button.h directly.

The helper choose has a similar blind spot. It calls SetSelection and returns without looking at the control. Suppose the control ignores item 3 and stays on item 2. An action that picks item 3 and then cancels would leave the stored index at 2, whether or not Cancel discards picks. Reading GetSelection back right after SetSelection closes that hole for every action that calls choose. With the control stuck on item 2, the present helper says nothing, while the new one reports a selection of 2 where 3 is expected.

Both of these checks are EXPECT checks, not ASSERT checks, and that is deliberate. A fatal assertion only returns from the function it stands in, so one inside choose would not stop the calling action anyway. One inside click would return before the click, and the modal loop would then have nothing to end it. With EXPECT the failure is recorded, the click still happens, and ShowModal returns.

For the fixed positions I loop over the items 0 to 3 and compare against the array {12, 0, 8, 16}. Each pass begins with the stored index on the following item, computed as (item + 1) % 4. For item 0 the dialog opens on 1, the action picks 0 and clicks OK, and the settings must then hold index 0 and fret 12. For item 3 the start is 0, and the result must be index 3 and fret 16. Since the start always differs from the pick, an OK that writes nothing cannot pass by accident.

Each pass then shows a second dialog on the same settings. It has to open on the item just stored, and it is left with Cancel, after which the index must be unchanged. This pins the round trip through the dialog: what one dialog writes is what the next one shows. The fret is worth checking next to the index because it is the value a conversion uses. Item 3 is a particularly sharp case, as 16 lies outside the random range and cannot come from the fallback for unknown indices.

The other case is a stored index that the list does not contain, for which the existing test uses 7. Confirming at once stores -1, but there are two other things a user can do. Cancelling should keep the 7, since Cancel writes nothing, and picking an item should replace it. The new test does both in turn with the same settings object. The first dialog shows no selection and is cancelled, so the index stays 7. The second starts from the same state, picks item 0 and confirms, which gives index 0 and fret 12.

I considered calling confirm directly for all of this, which would be shorter and need no queued actions. However, confirm goes around the buttons and the modal result, and the tests should cover the route from a button click to the stored index. The existing pattern of queued actions, ShowModal and delete already does that, so the new cases follow it. Reading the selection needs the cast to PreferencesFrm, and a one-line helper named selected keeps that cast out of the new actions.

In the loop, a fresh AppSettings and a fresh ModalDialogAnswerer in each pass keep the passes independent. The answerer registers its hook on construction and unregisters it on destruction, so one per pass is fine. The actions capture item and start by value, because they run later, inside the modal loop. SCOPED_TRACE(item) adds the current item to any failure message, which otherwise would not say which pass went wrong.

Finally, both new tests check allAnswered, so that expectations inside a queued action cannot be skipped silently. I avoid asserting item labels or the length of the list, because the frets and indices are the contract that matters here. All the new expectations describe what the dialog and AppSettings are already meant to do, so no program code has to move with them.

@@ -6,6 +6,7 @@
  * and confirms it directly.
  */
 #include <gtest/gtest.h>
+#include <wx/button.h>
 #include <wx/choice.h>
 
 #include "app/AppSettings.h"
@@ -22,6 +23,19 @@
 void choose(wxDialog& dialog, int item) {
     auto* choice = static_cast<PreferencesFrm&>(dialog).positionChoice();
     choice->SetSelection(item);
+    // A pick that did not take would make a later "nothing was written" check pass for free.
+    EXPECT_EQ(choice->GetSelection(), item);
+}
+
+int selected(wxDialog& dialog) {
+    return static_cast<PreferencesFrm&>(dialog).positionChoice()->GetSelection();
+}
+
+// clickButton ends a dialog that lacks the button with wxID_CANCEL, the same result a working
+// Cancel button gives, so a missing button is reported here first.
+void click(wxDialog& dialog, int id) {
+    EXPECT_TRUE(dynamic_cast<wxButton*>(dialog.FindWindow(id)) != nullptr) << "no button " << id;
+    ModalDialogAnswerer::clickButton(dialog, id);
 }
 
 } // namespace
@@ -35,11 +49,11 @@
     answerer.expect([](wxDialog& d) {
         EXPECT_EQ(static_cast<PreferencesFrm&>(d).positionChoice()->GetStringSelection(), "Middle-area");
         EXPECT_EQ(d.GetTitle(), "Preferred starting position");
-        ModalDialogAnswerer::clickButton(d, 1005);
+        click(d, 1005);
     });
     answerer.expect([](wxDialog& d) {
         choose(d, 1);
-        ModalDialogAnswerer::clickButton(d, 1005);
+        click(d, 1005);
     });
     auto* first = new PreferencesFrm(nullptr, &settings);
     EXPECT_EQ(first->ShowModal(), wxID_OK);
@@ -59,7 +73,7 @@
     ModalDialogAnswerer answerer;
     answerer.expect([](wxDialog& d) {
         choose(d, 3);
-        ModalDialogAnswerer::clickButton(d, 1010);
+        click(d, 1010);
     });
     answerer.expect([](wxDialog& d) {
         choose(d, 3);
@@ -75,6 +89,38 @@
     }
 }
 
+TEST(PreferencesDialog, EachFixedPositionIsStoredByOkAndShownOnReopening) {
+    // The starting frets AppSettings gives for the indices 0 to 3.
+    const int frets[] = {12, 0, 8, 16};
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        // Opening on another item means that OK has a change to write in every pass.
+        const int start = (item + 1) % 4;
+        AppSettings settings;
+        settings.setInitialPositionIndex(start);
+        ModalDialogAnswerer answerer;
+        answerer.expect([item, start](wxDialog& d) {
+            EXPECT_EQ(selected(d), start);
+            choose(d, item);
+            click(d, 1005);
+        });
+        answerer.expect([item](wxDialog& d) {
+            EXPECT_EQ(selected(d), item);
+            click(d, 1010);
+        });
+        auto* first = new PreferencesFrm(nullptr, &settings);
+        EXPECT_EQ(first->ShowModal(), wxID_OK);
+        delete first;
+        EXPECT_EQ(settings.getInitialPositionIndex(), item);
+        EXPECT_EQ(settings.getInitialPosition(), frets[item]);
+        auto* second = new PreferencesFrm(nullptr, &settings);
+        EXPECT_EQ(second->ShowModal(), wxID_CANCEL);
+        delete second;
+        EXPECT_EQ(settings.getInitialPositionIndex(), item);
+        EXPECT_TRUE(answerer.allAnswered());
+    }
+}
+
 TEST(PreferencesDialog, AnIndexOutsideTheListSelectsNothingAndOkStoresMinusOne) {
     AppSettings settings;
     settings.setInitialPositionIndex(7);
@@ -86,6 +132,30 @@
     EXPECT_EQ(settings.getInitialPositionIndex(), -1);
     const int fret = settings.getInitialPosition();
     EXPECT_TRUE(fret >= 0 && fret <= 15);
+}
+
+TEST(PreferencesDialog, AnIndexOutsideTheListSurvivesCancelAndAPickReplacesIt) {
+    AppSettings settings;
+    settings.setInitialPositionIndex(7);
+    ModalDialogAnswerer answerer;
+    answerer.expect([](wxDialog& d) {
+        EXPECT_EQ(selected(d), wxNOT_FOUND);
+        click(d, 1010);
+    });
+    answerer.expect([](wxDialog& d) {
+        choose(d, 0);
+        click(d, 1005);
+    });
+    auto* first = new PreferencesFrm(nullptr, &settings);
+    EXPECT_EQ(first->ShowModal(), wxID_CANCEL);
+    delete first;
+    EXPECT_EQ(settings.getInitialPositionIndex(), 7);
+    auto* second = new PreferencesFrm(nullptr, &settings);
+    EXPECT_EQ(second->ShowModal(), wxID_OK);
+    delete second;
+    EXPECT_EQ(settings.getInitialPositionIndex(), 0);
+    EXPECT_EQ(settings.getInitialPosition(), 12);
+    EXPECT_TRUE(answerer.allAnswered());
 }
 
 TEST(PreferencesDialog, EscapeCancelsAndEnterConfirms) {
